Several checks in the image file tests accept wrong results. A known PNG file passes even if detection never reports a format, and a glyph strip passes whatever glyph count, width and state come back with the rectangle. The cases for file names, list colours and missing alpha also miss plausible mistakes, such as treating the key as a position instead of a colour or noticing alpha only in the first pixel. Make these checks fail when the functions behave contrary to their documented behaviour. Keep every existing expectation, and change nothing in the functions themselves.

The clearest fault is in the loop over the format cases. It sets `format` to `ifPNG` before each call and then, for known files, compares `format` with `c.Format`. When the expected format is also `ifPNG`, the comparison already holds before `DetectImageFileFormat` runs. A version that returns true for a PNG and forgets to write its output parameter would pass, although its callers would then read whatever value they had started with.

The remedy is to start each call from a format that is not the expected one. I choose `ifBMP32` when the case expects `ifPNG`, and `ifPNG` otherwise. One fixed starting value cannot do this, because each of the three enumerators is the right answer for some kind of file. Unknown files still have only their return value checked. The header does not promise what happens to `format` when the result is false, so I do not want to pin that down.

The file `png.bmp` shows the difference. It holds the eight signature bytes and one more, and the expected result is true with `ifPNG`. With the present starting value, a call that returns true and writes nothing leaves `ifPNG`, and the check passes. With the new starting value the same call leaves `ifBMP32`, and the check fails. A correct call writes `ifPNG` and passes both ways. I rely on the function writing `ifPNG` itself, which its signature strongly suggests, so it is probably so.

The format table has a similar weakness around the names. A file such as `picture.bmp` has an extension that agrees with its contents, so that row cannot show whether the bytes or the name decided. The header says that a PNG signature or "BM" is enough, and that only the icon header also needs the name ".ico". I therefore add PNG contents named as a bitmap and as an icon, bitmap contents named as a PNG and as an icon, and an icon header named as a PNG. The last one has to be unknown.

In the name test, the three-character name `a.b` is tried only without a folder. A version that cuts four characters from the whole path and strips the folder afterwards would still return nothing for it. With `glyphs` and the delimiter in front, that version would cut the delimiter together with the name and return "glyphs", whereas the documented result is empty. I add that case, plus `.png`, where exactly four characters are removed, and `a.png`, where one character is left.

The colour test checks the two special values and one ordinary colour, `0x00123456`, whose top byte is zero. A conversion that treats each value with a top byte of 0xFF as special would satisfy all three. The header says that any other value stays, so I add the neighbours `0xFF000001` and `0xFFFFFFFE`, which have to come back unchanged. I also add black and white, since they match the special values in their lower three bytes. A comparison that ignores the top byte would turn them into `clDefault` and `clNone`.

For `FillMissingAlpha`, the key colour `0x00AABBCC` occurs once in the first image, at the bottom left. The check therefore cannot tell a rule about a colour from a rule about one pixel. The header says that the pixels with the bottom-left pixel's value stay transparent. A three by two image with that colour in four places, including the top-left and bottom-right corners, separates the two rules. Only `0x00112233` and `0x00445566` are expected to become opaque there.

The image that already has alpha carries it in its first pixel, so a scan that looks at that pixel alone would pass. I add an image whose only alpha is in its last pixel, with the smallest non-zero value, 1. It must stay exactly as it is. This covers a scan that stops early as well as one that only recognises large alpha values.

`OpaqueUnlessFuchsia` is called a second time and has to return false, but the pixels are not compared after that call. A version that writes to the image and still reports no change would go unnoticed. I repeat the pixel comparison there. I also add an image with alpha 1 in its last pixel, which must be reported as unchanged and keep its pixels. I leave out an image made entirely of fuchsia, because the header's "true when it changed" does not clearly settle what the function returns for it, and the test should not decide that.

The glyph test compares only `part.Source`, while `TGlyphPart` also carries `Glyphs`, `Width` and `State`. Code that paints from a strip may well read those fields, so they need their own expectations. For a 64 by 16 image with four glyphs and state 7, the present check asks only for the rectangle from 48 to 64. The new checks also require four glyphs, a width of 16 and state 3. A part that kept state 7 next to the right rectangle passes today and fails afterwards.

With a glyph count of 0, the expected part is one glyph of width 64 in state 0, even when state 3 is asked for. That follows from the header, which keeps the count to at least one and the state to 0 through glyphs - 1. I also add states 3 and 4 for four glyphs. They are the last valid state and the first one beyond it, where an off-by-one error in the clamp would show. The existing state 7 lies too far out to catch a comparison that is wrong by one.

I considered moving the expected values into separate tests, but the tables already have the right form, and extra columns keep each input next to all of its results. The functions need no change for this. The expectations come from the header's descriptions and from arithmetic on small inputs. If one of them failed, I would check the function against its description before touching the expectation.

@@ -42,13 +42,20 @@
       {u"two.bmp", {'B', 'M'}, false, ifPNG},
       {u"text.png", {'h', 'e', 'l', 'l', 'o'}, false, ifPNG},
       {u"empty.png", {}, false, ifPNG},
+      // The bytes decide whatever the name says; only the icon header needs its extension.
+      {u"png.bmp", pngAndOne, true, ifPNG},
+      {u"png.ico", pngAndOne, true, ifPNG},
+      {u"bitmap.png", {'B', 'M', 0}, true, ifBMP32},
+      {u"bitmap.ico", {'B', 'M', 0}, true, ifBMP32},
+      {u"icon.png", {0, 0, 1, 0}, false, ifPNG},
   };
   TScratchDir dir;
   for (const Case& c : cases) {
     const String path = dir / c.Name;
     WriteFile(path, c.Bytes);
-    // Reset before every call; the result is compared only for known formats.
-    TsImageFormat format = ifPNG;
+    // Reset before every call to a format other than the expected one, so that a call that leaves
+    // it unwritten cannot pass; the result is compared only for known formats.
+    TsImageFormat format = c.Format == ifPNG ? ifBMP32 : ifPNG;
     EXPECT_EQ(DetectImageFileFormat(path, format), c.Known) << StringToUtf8(c.Name);
     if (c.Known) {
       EXPECT_EQ(format, c.Format) << StringToUtf8(c.Name);
@@ -64,6 +71,10 @@
   EXPECT_EQ(ImageNameOf(u"open.png"), u"open");
   EXPECT_EQ(ImageNameOf(folder + u"save.jpeg"), u"save.");
   EXPECT_EQ(ImageNameOf(u"a.b"), u"");
+  // The cut never reaches into the folder, however short the name is.
+  EXPECT_EQ(ImageNameOf(folder + u"a.b"), u"");
+  EXPECT_EQ(ImageNameOf(folder + u".png"), u"");
+  EXPECT_EQ(ImageNameOf(folder + u"a.png"), u"a");
 }
 
 // Top byte 0xFF: 0xFF000000 maps to clDefault and 0xFFFFFFFF to clNone; other values pass through
@@ -72,6 +83,11 @@
   EXPECT_EQ(ImageListColorToColor(0xFF000000), clDefault);
   EXPECT_EQ(ImageListColorToColor(0xFFFFFFFF), clNone);
   EXPECT_EQ(ImageListColorToColor(0x00123456), TColor(0x00123456));
+  // Only the two exact values are special: neither the top byte nor the lower three decide alone.
+  EXPECT_EQ(ImageListColorToColor(0xFF000001), TColor(0xFF000001));
+  EXPECT_EQ(ImageListColorToColor(0xFFFFFFFE), TColor(0xFFFFFFFE));
+  EXPECT_EQ(ImageListColorToColor(0x00000000), clBlack);
+  EXPECT_EQ(ImageListColorToColor(0x00FFFFFF), clWhite);
 }
 
 TEST(ImageFiles, MissingAlphaFilledExceptTheBottomLeftColour) {
@@ -80,10 +96,22 @@
   FillMissingAlpha(bmp.View());
   EXPECT_EQ(bmp.Pixels(), (TPixels{0xFF112233, 0xFF445566, 0x00AABBCC, 0xFF445566}));
 
+  // The key is a colour, not a place: it stays transparent wherever it occurs.
+  TPixelBuffer repeated(3, 2, {0x00AABBCC, 0x00112233, 0x00AABBCC,
+                               0x00AABBCC, 0x00445566, 0x00AABBCC});
+  FillMissingAlpha(repeated.View());
+  EXPECT_EQ(repeated.Pixels(), (TPixels{0x00AABBCC, 0xFF112233, 0x00AABBCC,
+                                        0x00AABBCC, 0xFF445566, 0x00AABBCC}));
+
   // One pixel already has alpha, so nothing changes, not even the zero-alpha pixel.
   TPixelBuffer withAlpha(2, 1, {0x80112233, 0x00445566});
   FillMissingAlpha(withAlpha.View());
   EXPECT_EQ(withAlpha.Pixels(), (TPixels{0x80112233, 0x00445566}));
+
+  // The least alpha in the very last pixel is enough.
+  TPixelBuffer alphaLast(2, 2, {0x00112233, 0x00445566, 0x00AABBCC, 0x01445566});
+  FillMissingAlpha(alphaLast.View());
+  EXPECT_EQ(alphaLast.Pixels(), (TPixels{0x00112233, 0x00445566, 0x00AABBCC, 0x01445566}));
 }
 
 TEST(ImageFiles, ZeroAlphaImageBecomesOpaqueButFuchsia) {
@@ -93,24 +121,36 @@
   EXPECT_TRUE(OpaqueUnlessFuchsia(bmp.View()));
   EXPECT_EQ(bmp.Pixels(), (TPixels{0x00FF00FF, 0xFF000000, 0xFF123456}));
   EXPECT_FALSE(OpaqueUnlessFuchsia(bmp.View())) << "it has alpha now";
+  EXPECT_EQ(bmp.Pixels(), (TPixels{0x00FF00FF, 0xFF000000, 0xFF123456}));
+
+  // The least alpha in the last pixel keeps the whole image as it is.
+  TPixelBuffer alphaLast(3, 1, {0x00FF00FF, 0x00123456, 0x01000000});
+  EXPECT_FALSE(OpaqueUnlessFuchsia(alphaLast.View()));
+  EXPECT_EQ(alphaLast.Pixels(), (TPixels{0x00FF00FF, 0x00123456, 0x01000000}));
 }
 
 TEST(ImageFiles, GlyphPartOfAState) {
   struct Case {
     std::int32_t NumGlyphs, State;
+    std::int32_t PartGlyphs, PartWidth, PartState;  // expected, as is Source
     TRect Source;
   };
   const Case cases[] = {
-      {0, 0, Rect(0, 0, 64, 16)},    // no count: one glyph
-      {0, 3, Rect(0, 0, 64, 16)},
-      {4, 7, Rect(48, 0, 64, 16)},   // above the count: the last
-      {4, -1, Rect(0, 0, 16, 16)},   // negative: the first, never left of the image
-      {4, 2, Rect(32, 0, 48, 16)},
+      {0, 0, 1, 64, 0, Rect(0, 0, 64, 16)},    // no count: one glyph
+      {0, 3, 1, 64, 0, Rect(0, 0, 64, 16)},
+      {4, 7, 4, 16, 3, Rect(48, 0, 64, 16)},   // above the count: the last
+      {4, 4, 4, 16, 3, Rect(48, 0, 64, 16)},   // the first state above the count
+      {4, 3, 4, 16, 3, Rect(48, 0, 64, 16)},   // the last state within it
+      {4, -1, 4, 16, 0, Rect(0, 0, 16, 16)},   // negative: the first, never left of the image
+      {4, 2, 4, 16, 2, Rect(32, 0, 48, 16)},
   };
   for (const Case& c : cases) {
-    // A 64-wide image with 4 glyphs has 16-wide parts: state 2 covers 32 to 48, state 7 clamps to
-    // part 3 (48 to 64), and state -1 clamps to part 0.
+    // A 64-wide image with 4 glyphs has 16-wide parts: state 2 covers 32 to 48, states 4 and 7
+    // clamp to part 3 (48 to 64), and state -1 clamps to part 0.
     const TGlyphPart part = GlyphPartOf(64, 16, c.NumGlyphs, c.State);
+    EXPECT_EQ(part.Glyphs, c.PartGlyphs) << c.NumGlyphs << " " << c.State;
+    EXPECT_EQ(part.Width, c.PartWidth) << c.NumGlyphs << " " << c.State;
+    EXPECT_EQ(part.State, c.PartState) << c.NumGlyphs << " " << c.State;
     EXPECT_EQ(part.Source, c.Source) << c.NumGlyphs << " " << c.State;
   }
 }
